Several insert tests can pass although the insert went wrong. A failed member lookup counts as zero members, which is the number the test wants from an emptied job. The raw data test checks that its occupations are back in the job after the undo, but not that they had left it. The undo test does not look at the project afterwards, and the refusal test reads only return codes. A failing step in the full sequence is reported without its name. Make these tests fail in such cases, and run the full sequence without a record too.

I start with MemberCount, because it contains an actual mistake. It ignores the result of get_Members and returns 0 when no set comes back. EveryKindLeavesTheJobForTheProject then expects exactly 0 for the job, so a failed lookup gives the same value as a successful insert. A helper used for an emptiness check must keep "empty" and "no answer" apart.

With a concrete input, suppose get_Members answers E_FAIL for the job and leaves the pointer null. Under the present lines MemberCount returns 0 and the comparison with 0u holds. Under the new lines the expectation on the set fails inside MemberCount and prints the result code. The function still returns 0 afterwards, but the test has failed by then, so that value can no longer hide anything.

I do not require S_OK from get_Members, only that a set arrives. Its description promises a set that the caller releases, and a set with no members is still a set, so I expect one for an emptied job as well. I have not checked which success code the implementation chooses, and the counts do not depend on it.

The raw data test needs the same count but uses a different fixture struct. I therefore make MemberCount a free function in the anonymous namespace instead of a fixture member. It uses nothing from InsertFunctionsTest, so its callers there keep their form. A second copy in the other fixture would only invite the two to drift apart.

InsertAll has a related weakness. It collects twenty results in a bare array and compares each one with S_OK, so a failure shows a number and the line of the loop, but not the function. Pairing each result with the function's name fixes that. The calls stay inside one braced initializer list, whose clauses are evaluated from left to right even when each is a nested brace pair, so the order the comment insists on is kept.

I considered twenty separate EXPECT_EQ lines, which would name the call through the expression text. The table states the sequence just as plainly, keeps the expectation in one place, and leaves the existing comment about evaluation order true. A macro that builds the name from the call would be shorter, but it would hide the differing argument lists, which are worth seeing.

In EveryKindLeavesTheJobForTheProject I add a count before the insert and a count of the project after it. The first shows that the job really starts with 20 members, handles 2 to 21. The second is 21: layer 101 and record 200, which the project already has, plus the 19 objects with handles 3 to 21. If a function left a stray copy in the project, the present owner loop would accept it, while the count would give 22.

The undo test claims one step but never asks the undo manager how many there are. I read GetStepCount before the insert and compare relative to that value, so the test does not depend on what the environment may have recorded earlier. After the release the count must be one higher, and after UndoTo it must be back at the starting value.

That test also looks only at the job's side and at a few links. It would accept a project that keeps an extra object after the undo, or an occupation that still names the record as its source. I add the owner of every handle from 2 to 21, the project's count of 2, and an empty link 51 for handles 4 to 9 instead of for handle 4 alone.

The raw data test has the clearest gap. After the undo it expects occupations 5 to 8 to belong to the job, and that also holds for an occupation that never moved. Suppose InsertPPGPS leaves occupation 7 in the job. Its owner after the undo is the job, so the present owner check passes. With the new lines the check before the undo reports handle 7, and the counts come out as 2 and 6 instead of 1 and 7.

Those counts also cover the shared file record. Occupations 5 and 6 both use record 2, and it should enter the project once. The project then holds record 200, records 2 and 3 and four occupations, which makes 7. If the second occupation brought its own copy of the record, the count would be 8. After the undo I expect 7 members in the job and 1 in the project, and links from occupations 5 and 6 to record 2 and from 7 to record 3.

The refusal test compares return codes only, so a function that moves something and then answers E_INVALIDARG would satisfy it. I add both member counts and the empty source of point 4 after the last call. The one accepted call there is PrepareInsertPoints, which is declared to check only its arguments, so the graph must still be exactly as loaded.

The insert functions are declared to set a source only where a record is given, which makes a null record valid for every function that takes one. I give InsertAll an overload that takes the record and add a test that passes null. It expects the same moves as with a record, and an empty link 51 on the points and the measured data. I assume here that all the functions follow that declaration, and a named step will say which one does not.

The insert code itself stays untouched, and no existing expectation becomes weaker. The check of point 4's source after the undo becomes part of the loop over handles 4 to 9. The exact counts carry some cost, since a new object in the loaded text means adjusting them. I accept that, because an exact number is what exposes a lost or duplicated object, and the comments explain how each number is made up.

@@ -12,6 +12,15 @@
 #include "platform/host/objects/tests/host_test_support.h"
 
 namespace {
+
+// The number of objects of every class that the owner holds. A missing set
+// fails the test: counted as 0 it would look like a job that was emptied.
+uint32_t MemberCount(IPropertyObject* owner) {
+  ComPtr<IPropertyObjectSet> members;
+  const HRESULT hr = owner->get_Members(kPropOwner, nullptr, &members);
+  EXPECT_TRUE(members) << "get_Members gave no set and answered " << hr;
+  return members ? members->count() : 0;
+}
 
 // A job (1) with objects of many kinds, a project (100) with its layer "0"
 // and the record (200) the project keeps for the job.
@@ -60,28 +69,40 @@
   void TearDown() override { ctx.Release(true, false); }
 
   // Every function in the order a merge calls them.
-  void InsertAll() {
-    IPropertyObject *p = project, *j = job, *r = record;
+  void InsertAll() { InsertAll(record); }
+  // The same with a record of the caller's choice, which may be null.
+  void InsertAll(IPropertyObject* r) {
+    IPropertyObject *p = project, *j = job;
     const uint32_t flags = 6;
     // A braced initializer list is evaluated from left to right, so the calls run in the order
     // written. Points move while their layers still belong to the job; InsertLayers comes later
     // and must leave the points' layer links right.
-    const HRESULT results[] = {
-        InsertPPGPS(p, j, r),          InsertRTKAndImportGPS(p, j, r), InsertTSObs(p, j, r),
-        InsertDLObs(p, j, r),          InsertTapeObs(p, j, r),         InsertCodesAndAttributes(p, j, r),
-        InsertScanSessions(p, j, r),   InsertSurfaces(p, j, r, flags), InsertRoadHALs(p, j, r, flags),
-        InsertRoadVALs(p, j, r, flags), InsertRoadXSects(p, j, r, flags), InsertRoads(p, j, r, flags),
-        InsertXSTemplates(p, j, r, flags), InsertLines(p, j, r),      InsertPoints(p, j, r, true),
-        InsertStakedPoints(p, j),      InsertCoGoObjects(p, j, r, flags), InsertLayers(p, j),
-        InsertImages(p, j, r),         InsertStereopairs(p, j, r)};
-    for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
-  }
-  // A null class filter counts members of every class. An owner that hands back no set counts as
-  // 0.
-  uint32_t MemberCount(IPropertyObject* owner) {
-    ComPtr<IPropertyObjectSet> members;
-    owner->get_Members(kPropOwner, nullptr, &members);
-    return members ? members->count() : 0;
+    const struct {
+      const char* name;
+      HRESULT result;
+    } steps[] = {
+        {"InsertPPGPS", InsertPPGPS(p, j, r)},
+        {"InsertRTKAndImportGPS", InsertRTKAndImportGPS(p, j, r)},
+        {"InsertTSObs", InsertTSObs(p, j, r)},
+        {"InsertDLObs", InsertDLObs(p, j, r)},
+        {"InsertTapeObs", InsertTapeObs(p, j, r)},
+        {"InsertCodesAndAttributes", InsertCodesAndAttributes(p, j, r)},
+        {"InsertScanSessions", InsertScanSessions(p, j, r)},
+        {"InsertSurfaces", InsertSurfaces(p, j, r, flags)},
+        {"InsertRoadHALs", InsertRoadHALs(p, j, r, flags)},
+        {"InsertRoadVALs", InsertRoadVALs(p, j, r, flags)},
+        {"InsertRoadXSects", InsertRoadXSects(p, j, r, flags)},
+        {"InsertRoads", InsertRoads(p, j, r, flags)},
+        {"InsertXSTemplates", InsertXSTemplates(p, j, r, flags)},
+        {"InsertLines", InsertLines(p, j, r)},
+        {"InsertPoints", InsertPoints(p, j, r, true)},
+        {"InsertStakedPoints", InsertStakedPoints(p, j)},
+        {"InsertCoGoObjects", InsertCoGoObjects(p, j, r, flags)},
+        {"InsertLayers", InsertLayers(p, j)},
+        {"InsertImages", InsertImages(p, j, r)},
+        {"InsertStereopairs", InsertStereopairs(p, j, r)},
+    };
+    for (const auto& step : steps) EXPECT_EQ(step.result, S_OK) << step.name;
   }
 
   IPropertyObject* job = nullptr;
@@ -91,8 +112,13 @@
 };
 
 TEST_F(InsertFunctionsTest, EveryKindLeavesTheJobForTheProject) {
+  // Handles 2 to 21, so the zero below is the work of the insert.
+  ASSERT_EQ(MemberCount(job), 20u);
   InsertAll();
   EXPECT_EQ(MemberCount(job), 0u);
+  // Layer 101 and record 200 were there before; handles 3 to 21 have joined them. A copy made on
+  // the way would be one too many.
+  EXPECT_EQ(MemberCount(project), 21u);
   // Handle 2 is left out because the job's layer "0" is merged into layer 101, not moved. The loop
   // is needed beside the zero count, which alone would also hold if the objects had been lost.
   for (uint32_t h = 3; h <= 21; ++h)
@@ -125,17 +151,25 @@
 }
 
 TEST_F(InsertFunctionsTest, TheMoveIsOneUndoableStep) {
+  const uint32_t steps_before = Manager()->GetStepCount(false);
   InsertAll();
   // The context must be released before the undo, so that all the moves are closed into one step.
   ASSERT_EQ(ctx.Release(true, false), S_OK);
+  EXPECT_EQ(Manager()->GetStepCount(false), steps_before + 1);
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(Manager()->GetStepCount(false), steps_before);
   // The 20 members are handles 2 to 21, so the merged layer is counted again too.
   EXPECT_EQ(MemberCount(job), 20u);
+  for (uint32_t h = 2; h <= 21; ++h)
+    EXPECT_EQ(ObjectAt(fixture.Object(h), kPropOwner).Get(), job) << "handle " << h;
+  // The project is back to its own layer 101 and record 200.
+  EXPECT_EQ(MemberCount(project), 2u);
   EXPECT_EQ(ObjectAt(fixture.Object(4), 64).Get(), fixture.Object(2));
   // The undo revives the same layer object, which is why the point's old link to handle 2 holds
   // again.
   EXPECT_FALSE(fixture.Object(2)->GetMapObject()->IsDestroyed());
-  EXPECT_FALSE(ObjectAt(fixture.Object(4), 51));
+  // The points and the measured data had no source before the insert.
+  for (uint32_t h = 4; h <= 9; ++h) EXPECT_FALSE(ObjectAt(fixture.Object(h), 51)) << "handle " << h;
 }
 
 TEST_F(InsertFunctionsTest, StepsWithoutARecordLeaveTheSourceAlone) {
@@ -144,6 +178,17 @@
   EXPECT_EQ(InsertPoints(project, job, nullptr, true), S_OK);
   EXPECT_EQ(ObjectAt(fixture.Object(4), kPropOwner).Get(), project);
   EXPECT_FALSE(ObjectAt(fixture.Object(4), 51));
+}
+
+TEST_F(InsertFunctionsTest, TheWholeSequenceRunsWithoutARecord) {
+  InsertAll(nullptr);
+  // The moves are the same as with a record: 19 objects join the project's own two.
+  EXPECT_EQ(MemberCount(job), 0u);
+  EXPECT_EQ(MemberCount(project), 21u);
+  for (uint32_t h = 3; h <= 21; ++h)
+    EXPECT_EQ(ObjectAt(fixture.Object(h), kPropOwner).Get(), project) << "handle " << h;
+  // These are the objects that name the record when there is one.
+  for (uint32_t h = 4; h <= 9; ++h) EXPECT_FALSE(ObjectAt(fixture.Object(h), 51)) << "handle " << h;
 }
 
 // Two occupations of one RINEX file and one of another, each with its
@@ -186,11 +231,25 @@
   // Record 4 has no property 2, where records 2 and 3 hold their text. It therefore stays in the
   // job, and occupation 8 is linked to record 200 instead.
   EXPECT_EQ(ObjectAt(fixture.Object(4), kPropOwner).Get(), fixture.Object(1));
+  // The owners after the undo prove nothing for an occupation that never moved, so the move is
+  // checked first.
+  for (uint32_t h : {5u, 6u, 7u, 8u})
+    EXPECT_EQ(ObjectAt(fixture.Object(h), kPropOwner).Get(), project) << "handle " << h;
+  // Only record 4 is left in the job. The project holds record 200, records 2 and 3 and the four
+  // occupations; a second copy of the shared record 2 would make it eight.
+  EXPECT_EQ(MemberCount(fixture.Object(1)), 1u);
+  EXPECT_EQ(MemberCount(project), 7u);
 
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
   // Record 4 is missing from this list because it never left the job.
   for (uint32_t h : {2u, 3u, 5u, 6u, 7u, 8u})
     EXPECT_EQ(ObjectAt(fixture.Object(h), kPropOwner).Get(), fixture.Object(1)) << "handle " << h;
+  EXPECT_EQ(MemberCount(fixture.Object(1)), 7u);
+  EXPECT_EQ(MemberCount(project), 1u);
+  // The occupations still read their own files after the way back.
+  for (uint32_t h : {5u, 6u})
+    EXPECT_EQ(ObjectAt(fixture.Object(h), 51).Get(), fixture.Object(2)) << "handle " << h;
+  EXPECT_EQ(ObjectAt(fixture.Object(7), 51).Get(), fixture.Object(3));
   EXPECT_EQ(ObjectAt(fixture.Object(8), 51).Get(), fixture.Object(4));
 }
 
@@ -201,6 +260,11 @@
   EXPECT_EQ(InsertPoints(job, job, record, true), E_INVALIDARG);
   EXPECT_EQ(PrepareInsertPoints(project, job, 0x1000A000, env.Get(), 6), S_OK);
   EXPECT_EQ(PrepareInsertPoints(project, nullptr, 0x1000A000, env.Get(), 6), E_POINTER);
+  // A refused call must not have moved or marked anything before it answered, and the accepted
+  // preparation only checks its arguments: the graph is still the loaded one.
+  EXPECT_EQ(MemberCount(job), 20u);
+  EXPECT_EQ(MemberCount(project), 2u);
+  EXPECT_FALSE(ObjectAt(fixture.Object(4), 51));
 }
 
 }  // namespace
